The path tests only try a path of 34 segments, two past the documented maximum depth of 32, so a limit that is off by one would go unnoticed. Please pin the limit exactly for parsing: the deepest allowed path is accepted and the next one is refused with a reason. Please also cover joining paths, both ordinary and root operands and the same depth limit.

The depth check at the end of the parsing test builds `deep` from 33 copies of "a/" and then parses `deep + "b"`, which is 34 segments. `DbPath::kMaxDepth` is 32, so the only depth tried here is two past the limit. That proves some limit exists, but not where it lies. If `Parse` compared with `>=` and refused 32 segments, this check would still pass, and it would also pass if 33 segments slipped through.

The two inputs that matter are the ones on either side of the limit. I build a string of exactly `kMaxDepth` segments by starting with "a" and appending "/a" 31 times. It has to parse, report a `Depth()` of 32 and give the same text back from `ToString()`. With one more "/a" the path has 33 segments, so `Parse` has to return nullopt and fill in `error`. I avoid a trailing "/" in these strings, because `Parse` tolerates one, and a failure should point at the depth rule and not at the handling of that slash. The 34-segment check stays as it is, since it is still true and costs nothing.

`Join` is the other way to get a deep path, and its contract is nullopt when the result is too deep. It receives paths that are already validated, so it probably does its own depth comparison, and that comparison can be wrong independently of the one in `Parse`. A parsing test alone would not catch that, so `Join` gets a test of its own. I believe nothing else covers it at present, though that still has to be checked.

The ordinary cases go in a small table, in the style of the parsing test. "Players/u" joined with "User/Level" gives "Players/u/User/Level". The root has no segments, so it must be neutral on either side: the root joined with "Players/u" and "Players/u" joined with the root both give "Players/u", and two roots give the empty text. A stray or doubled "/" would show up in those rows.

For the limit, I start at the root and join the single segment "a" repeatedly, checking the depth after every step up to 32. This shows that no shallower result is refused on the way. From the path of depth 32, one more "a" has to give nullopt, while joining the root still has to succeed, because the result is no deeper than before. That last case guards against a `Join` that refuses any operand once the left side is full. I use `kMaxDepth` and not a literal 32 in the loops, so the tests follow the declared limit if it is ever changed on purpose. Only tests are involved, so callers of `DbPath` notice nothing.

@@ -46,6 +46,17 @@
     std::string deep;
     for (int i = 0; i < 33; ++i) deep += "a/";
     EXPECT_FALSE(DbPath::Parse(deep + "b"));
+
+    // Exactly at the limit, then one segment past it.
+    std::string atLimit = "a";
+    for (size_t i = 1; i < DbPath::kMaxDepth; ++i) atLimit += "/a";
+    auto deepest = DbPath::Parse(atLimit);
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->Depth(), DbPath::kMaxDepth);
+    EXPECT_EQ(deepest->ToString(), atLimit);
+    std::string error;
+    EXPECT_FALSE(DbPath::Parse(atLimit + "/a", &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DbPathTest, AncestryAndOverlap) {
@@ -57,6 +68,35 @@
     EXPECT_TRUE(b.Overlaps(a));
     EXPECT_FALSE(a.Overlaps(c));
     EXPECT_TRUE(DbPath().IsAncestorOrSelf(c));
+}
+
+TEST(DbPathTest, JoinAppendsUpToTheDepthLimit) {
+    struct Case {
+        std::string base, relative, joined;
+    };
+    std::vector<Case> cases = {
+        {"Players/u", "User/Level", "Players/u/User/Level"},
+        {"", "Players/u", "Players/u"},
+        {"Players/u", "", "Players/u"},
+        {"", "", ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.base + " + " + c.relative);
+        auto joined = DbPath::Parse(c.base)->Join(*DbPath::Parse(c.relative));
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(joined->ToString(), c.joined);
+    }
+
+    auto segment = *DbPath::Parse("a");
+    DbPath path;
+    for (size_t depth = 1; depth <= DbPath::kMaxDepth; ++depth) {
+        auto next = path.Join(segment);
+        ASSERT_TRUE(next.has_value()) << depth;
+        EXPECT_EQ(next->Depth(), depth);
+        path = *next;
+    }
+    EXPECT_FALSE(path.Join(segment).has_value());
+    EXPECT_TRUE(path.Join(DbPath()).has_value());  // no deeper than before
 }
 
 TEST(JsonTreeTest, ChildOrderPutsIntegerKeysFirstInNumericOrder) {
